IsSkippedRtfDestination recognises the general, left-page and right-page headers and footers, but not the first-page ones, `headerf` and `footerf`. It also misses the footnote and endnote separators and continuation notices. Text from those groups can therefore end up in the document as if it were body text. Please treat these destinations as skipped too, and keep the answer for every other control word as it is today.

IsSkippedRtfDestination compares a control word with a fixed array of 22 names and returns whether it is there. Six of those names are page headers and footers: `header`, `headerl`, `headerr` and the three matching `footer` words. RTF also has `headerf` and `footerf` for the first page of a section, and these are missing. So are the footnote words `ftnsep`, `ftnsepc` and `ftncn`, and the endnote words `aftnsep`, `aftnsepc` and `aftncn`, which hold the separator, the continuation separator and the continuation notice. All of these are page furniture in the same sense as the headers that the array already names.

Both the document reader and the rich-text codec ask this function whether to skip a group. For `{\headerf Draft}` the word is `headerf`, the function returns false today, and "Draft" probably runs on into the body text. A document with a different first page would then show its ordinary header correctly suppressed and its first-page header as a stray line. The note separators are often written with the `\*` marker, which the readers probably handle by themselves, but a writer that omits the marker depends on this list.

A prefix test on `header` and `footer` would be shorter, but it would be wrong. `\headery` and `\footery` are also RTF control words, and they set the distance of the header or footer from the page edge. Treating `\headery708` as a destination could make a reader discard the group that contains it, possibly most of the document. I therefore keep exact comparison and spell out each name.

With 30 names, a single run of strings makes a gap like this hard to notice, so I split the list by purpose. One array takes the 16 existing names for tables, metadata and embedded objects, and the other takes the 14 page names, including the six that are already known. Both sit beside the other file-local constants, and the function searches one and then the other. The declared sizes must match the entries exactly: too small a size does not compile, while too large a size leaves empty string views at the end, and an empty word would then count as skipped. `colortbl` is absent today and stays absent, because a reader probably wants to handle the colour table itself, and changing that answer is a separate question.

A test should pin down that `headerf`, `footerf` and the six note words now give true, and that all 22 earlier names still do. It should also check that `headery`, `footery`, `colortbl` and the empty string give false, as they do under the present array. A reader-level case is worthwhile too: `{\rtf1{\headerf Draft}Body}` should yield "Body" without "Draft", provided that each reader drops the whole group once the function returns true, which still has to be checked in both.

@@ -16,6 +16,22 @@
 constexpr size_t kMaxWord = 32;    // longer control words are damage, not vocabulary
 constexpr size_t kMaxDigits = 10;  // a number of more digits cannot be an int
 
+// Groups that hold tables, metadata or embedded objects instead of document text.
+constexpr std::array<std::string_view, 16> kDataDestinations = {
+    "fonttbl", "stylesheet", "info", "pict", "object", "listtable", "listoverridetable",
+    "rsidtbl", "generator", "themedata", "colorschememapping", "latentstyles", "datastore",
+    "xmlnstbl", "filetbl", "revtbl"};
+
+// Text that belongs to the page and not to the body. The names are spelled out because a prefix
+// would also catch \headery and \footery, which are distances and open no destination.
+constexpr std::array<std::string_view, 14> kPageDestinations = {
+    // Headers and footers: general, left pages, right pages, first page.
+    "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf",
+    // Separator, continuation separator and continuation notice of footnotes, then of endnotes.
+    "ftnsep", "ftnsepc", "ftncn",
+    "aftnsep", "aftnsepc", "aftncn"};
+
 int HexDigit(char h) {
   if (h >= '0' && h <= '9') return h - '0';
   if (h >= 'a' && h <= 'f') return h - 'a' + 10;
@@ -25,11 +41,10 @@
 }  // namespace
 
 bool IsSkippedRtfDestination(std::string_view w) {
-  static constexpr std::array<std::string_view, 22> k = {
-      "fonttbl", "stylesheet", "info", "pict", "object", "header", "footer", "headerl", "headerr",
-      "footerl", "footerr", "listtable", "listoverridetable", "rsidtbl", "generator", "themedata",
-      "colorschememapping", "latentstyles", "datastore", "xmlnstbl", "filetbl", "revtbl"};
-  return std::find(k.begin(), k.end(), w) != k.end();
+  const auto listed = [w](const auto& names) {
+    return std::find(names.begin(), names.end(), w) != names.end();
+  };
+  return listed(kDataDestinations) || listed(kPageDestinations);
 }
 
 bool RtfTokenizer::Next(RtfToken& t, std::string& error) {
